A definition's "type" in the JSON form can only be given as a number, so anyone writing or correcting a library by hand must know that a moving head is 0. Reading should also accept the type's name as the library files spell it, such as "Moving Head" or "Undefined", in upper or lower case. A text that is not one of these names must still be refused, with a message that gives its place, the accepted names and the text found. Numeric types, their error messages and the JSON that is written stay as they are.

The readField template picks its check from the type of its target. Its last branch is reserved for int by a static_assert: it calls value.toDouble(), requires a double without a fraction inside the int range, and otherwise returns wrongType with "an integer". A definition's type is held in a plain int in readDefinition, so it falls under that rule. A JSON string there can never succeed, whatever it says.

That is awkward because the type is not really a quantity. It is a code from FixtureType, where 0 means moving head and 10 means other, and the library files themselves spell it as a name. Somebody who writes a definition in JSON has to look the number up, and a wrong but valid number is accepted without complaint. A name is easier to write and to review, and a misspelt name can be detected.

FixtureType already has the vocabulary. xmlName gives "Moving Head" to "Other" for the codes 0 to 10 and "Undefined" for anything else. I compare the text with xmlName for each code from FixtureType::Undefined to FixtureType::LastCode. Undefined is -1 and the first real code is 0, so one loop covers all twelve values. No second table of names appears here that could drift away from the first.

FixtureType::fromXmlText looks like the shorter route, but it is the wrong tool for this reader. It is deliberately tolerant: the first keyword found anywhere in the text decides, and a text without a keyword gives Undefined. With it, "Wash" would quietly become -1, although this reader is meant to refuse a bad value and name its place. I therefore want the whole name to match, and I relax only the letter case, since "moving head" leaves no doubt about what is meant.

The next question is where the lookup belongs. Putting it into the int branch would let every integer field accept a fixture type name, including a channel's number, which makes no sense. Comparing the key with TypeKey inside that branch would work, but it would tie a generic branch to one field. The template already dispatches on the target's type, so a small struct around an int, TypeCode, fits that design. Only a target of this type gets the lookup.

Since readField is a member template, it can be instantiated with a type that is local to this source file, and its declaration in the class stays valid. A separate member function for the type field would need a new declaration in the header for no benefit. The int branch becomes an explicit is_same_v test, and the static_assert moves to the new last branch, so an unsupported target type still fails to compile.

In the new branch, a value that is not a string is passed to readField again with target.value, which is an int. Numbers, null, booleans, arrays and objects thus go through exactly the check they meet today and get the same message. For 1.5, std::trunc gives 1, the comparison fails and wrongType reports "an integer", before and after. That message does not mention names, which I accept: whoever wrote a number most likely wants to hear what is wrong with the number.

A string that matches no name needs a message of its own. wrongType describes only the kind of a string value, and "not a string" would be misleading once some strings are allowed. The new message gives the place, says that an integer or one of the quoted names is expected, and quotes the text that was found. All three parts go into a single arg call, so a percent sign in the user's text is not taken for a placeholder.

Take a definition at definitions[0] with "type": "Moving Head". Today value.isDouble() is false, so isInt is false and the read fails through wrongType. With the lookup, the loop rejects "Undefined" at -1, matches at code 0, and setType receives 0. With "type": "Wash", today's failure stays a failure, but the message now starts with definitions[0].type must be an integer or one of "Undefined", "Moving Head" and ends with not "Wash".

Some texts lie near the border. An empty string equals none of the names and is refused, and so is "3", because a quoted number is not a name. "Moving Head 250" is refused as well, although the tolerant reader would accept it. An absent type still leaves the target alone, and TypeCode starts from definition->type(), so the default of -1 survives. A code outside the named range, such as 200, still arrives as a number and is stored unchanged.

Writing should not change. A definition read from a device may carry any byte as its type, and xmlName turns every unnamed code into "Undefined", so writing names would lose such values. The library command that prints toJson also has an output format that scripts may depend on. The comment at the top of the file should say that both forms are read but only the code is written, because that asymmetry is otherwise surprising.

A test should read "Moving Head", "moving head", "Other" and "Undefined" and expect 0, 0, 10 and -1. It is better still to loop over all codes and read back each xmlName. It should also pin that "Wash", "" and "3" are refused with the place and the found text in errorString(), and that content stays unchanged. Finally, 0, 200 and an absent type should give the same results as now, 1.5 should keep its message, and a channel whose number is "Moving Head" must still be refused.

@@ -5,11 +5,15 @@
  * failure stores one message in m_errorString, which readField, checkKeys and wrongType share,
  * naming the bad value's place, e.g. definitions[2].channels[0].name. The content only grows once
  * the whole document has been read.
+ *
+ * A definition's type may be given as its code or as its name, e.g. 0 or "Moving Head". toJson()
+ * always writes the code, since a type read from a device may be a code that has no name.
  */
 #include "LibraryJson.h"
 
 #include "LibraryContent.h"
 
+#include "FixtureType.h"
 #include "QKVFixtureChannel.h"
 #include "QKVFixtureDefinition.h"
 
@@ -73,6 +77,41 @@
     return place.isEmpty() ? QString(key) : place + QLatin1Char('.') + key;
 }
 
+// A definition's type while it is read. Being a type of its own, it lets readField() accept a
+// name for this field only; every other integer field takes nothing but a number.
+struct TypeCode
+{
+    int value;
+};
+
+// Finds the code whose FixtureType::xmlName() is `name`, ignoring case. The whole text must match:
+// the tolerant FixtureType::fromXmlText() would turn a misspelt name into Undefined silently.
+// `target` is left as it is when no name matches.
+bool typeFromName(const QString& name, TypeCode& target)
+{
+    // Undefined is -1, so the loop starts with it and goes on with FirstCode.
+    for (int code = FixtureType::Undefined; code <= FixtureType::LastCode; ++code) {
+        if (name.compare(FixtureType::xmlName(code), Qt::CaseInsensitive) == 0) {
+            target.value = code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names typeFromName() accepts, each in quotes and separated by commas, for messages.
+QString typeNames()
+{
+    QString names;
+    for (int code = FixtureType::Undefined; code <= FixtureType::LastCode; ++code) {
+        if (!names.isEmpty()) {
+            names += QStringLiteral(", ");
+        }
+        names += QStringLiteral("\"%1\"").arg(FixtureType::xmlName(code));
+    }
+    return names;
+}
+
 } // namespace
 
 template <typename T>
@@ -93,8 +132,7 @@
             return wrongType(place, key, "true or false", value);
         }
         target = value.toBool();
-    } else {
-        static_assert(std::is_same_v<T, int>);
+    } else if constexpr (std::is_same_v<T, int>) {
         const double number = value.toDouble();
         const bool isInt = value.isDouble() && std::trunc(number) == number && number >= std::numeric_limits<int>::min()
             && number <= std::numeric_limits<int>::max();
@@ -102,6 +140,19 @@
             return wrongType(place, key, "an integer", value);
         }
         target = static_cast<int>(number);
+    } else {
+        static_assert(std::is_same_v<T, TypeCode>);
+        // Anything but a string is judged, and refused, like any other integer field.
+        if (!value.isString()) {
+            return readField(object, place, key, target.value);
+        }
+        const QString name = value.toString();
+        if (!typeFromName(name, target)) {
+            // wrongType() would only say "a string"; here the text itself is what is wrong.
+            m_errorString = QStringLiteral("%1 must be an integer or one of %2, not \"%3\"")
+                                .arg(field(place, key), typeNames(), name);
+            return false;
+        }
     }
     return true;
 }
@@ -230,7 +281,7 @@
     // library default; missing strings stay empty.
     bool autoShortName = definition->autoShortName();
     bool autoManufacturerShort = definition->autoManufacturerShort();
-    int type = definition->type();
+    TypeCode type{definition->type()};
     // The fields are read in this order and the first bad one ends the read, so exactly one
     // message is produced.
     if (!readField(object, place, NameKey, name) || !readField(object, place, ShortNameKey, shortName)
@@ -247,7 +298,7 @@
     definition->setManufacturer(manufacturer);
     definition->setManufacturerShort(manufacturerShort);
     definition->setAutoManufacturerShort(autoManufacturerShort);
-    definition->setType(type);
+    definition->setType(type.value);
 
     const QJsonValue channelsValue = object.value(ChannelsKey);
     if (!channelsValue.isUndefined() && !channelsValue.isArray()) {
